The hardening tests check, with a decimal point and with a decimal comma, that refused texts leave the design alone. They have no matching check for the good numbers an engineer may spell differently: the other decimal sign, a plus sign, leading zeros, an exponent, blanks around the number or a no-break space inside it. A box that refused or misread one of these would go unnoticed here. Please cover these spellings in both decimal modes, for the load, angle and section boxes and for the hand-entered he. Each must be accepted silently and give the same design as the plain number.

The opening comment of this test file lists the input the window must survive, and what it names is mostly bad or extreme input. The two tests that run in both decimal modes have the same outlook: one asserts that `w.decimal_comma()` is false, the other that it is true, and each then calls `refuse_everything`. Neither run says anything about the good numbers a box has to take in more than one spelling.

Those spellings are a documented promise. The header for `parse_number` says that a point or a comma is read whichever one the system uses, that blanks including tabs and no-break spaces are skipped, and that a sign and an exponent are allowed. A window could keep every refusal correct and still break this promise, for example by accepting only the system's own separator. A hardening test should therefore cover both sides: bad text is turned away, and good text is not.

I want to test this through the window rather than by calling `parse_number` directly. The text passes through a `QLineEdit`, a focus change, the handler that writes the design and a full recalculation. A parser test would miss a handler that trims or rejects the text before the parser gets it. The existing `enter` helper already puts text in a box and leaves it, so the new checks can use the same route.

The spellings are best derived from a plain number instead of being a fixed list per box. From 223 I get 223.0, 223,0, +223, 00223, 223e0, 223E+0, the number with a tab and blanks around it, and the number with a no-break space after its first digit. If the plain number already has a decimal sign, that sign is swapped and no second one is added, because two separators would not be a number. From 12.5 the comma form is then 12,5 and the point form stays 12.5.

For the load, the angle and the four section sizes I start from whatever the box shows and require that every spelling leaves `design()` exactly as it was. This avoids assumptions about the defaults. It also handles the load correctly: the box probably shows a magnitude while `load_p` is negative in tension, so I compare with the field value kept from before and not with the number in the box. Apart from the design, each spelling must raise no message, release the focus, and leave a text in the box that still reads as the number it showed.

That first round has a weakness. If a box silently ignored a spelling, its field would still hold the right value and the check would pass. So a second round begins from a different value every time. `Txt_h2` is set to 100 before each spelling of 223, and `Txt_man_he` is set to 163 before each spelling of 150. The test asserts that the field really differs first, so an ignored text leaves 100 or 163 behind and fails.

The reference for the second round is the design after typing plain 223 and plain 150 with `Check_man` ticked. Comparing with it shows more than the stored input, because `design()` also holds results such as he and the splitting ratio. I keep 163 as the other he since the farthest bolt probably needs 60 mm to the edge of a 223 mm member, which makes 163 the largest value accepted. Going back to 223 before the he box is tried keeps that limit in place.

One helper has to grow for this. `field` maps a box name to its design value, and any name it does not know falls through to `d.alpha`. Today `field("Txt_man_he")` would therefore return the angle, and comparing it with 150 would test the wrong input. With a line of its own the same call returns `he_manual_value`. The names it already handles return what they return now.

Both decimal modes matter, because a separator bug tends to show only where the typed sign differs from the system's. With a decimal point, 223,0 is the foreign spelling; with a decimal comma, 223.0 is. The same routine runs in both fixtures, each with its own assertion of the mode, so a fixture that failed to set the locale cannot pass by accident. The language plays no part in accepting a number, so unlike the refusal routine this one needs no language argument.

The exact text a box shows after accepting a number is left open on purpose. I compare what it reads as, through `parse_number`, because the display pattern is a separate matter. The routine ends with the same check for nan and inf on the labels as the refusal routine, and the opening comment gains a sentence so that it describes both sides. Only tests change, so the program behaves as before.

@@ -2,6 +2,8 @@
 // letters, lists, very long texts, in both decimal modes; sections that put he outside the member;
 // negative sizes. Each gives the program's message or its documented result, the window goes on
 // working, and where the input is refused the design and its results stay as they were.
+// A good number in another spelling (either decimal sign, a plus sign, leading zeros, an exponent,
+// blanks) is read as that number, in both decimal modes too.
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,7 @@
         if (box == "Txt_b2") return d.b2;
         if (box == "Txt_h2") return d.h2;
         if (box == "Txt_last") return d.load_p;
+        if (box == "Txt_man_he") return d.he_manual_value;
         return d.alpha;
     }
     // Puts the text in the box (as a paste would) and leaves the box for a list.
@@ -62,6 +65,8 @@
         }
     }
     void refuse_everything(bool english);
+    void expect_read(const char* name, const QString& typed, float value);
+    void read_every_spelling();
 };
 
 enum class Result { too_small, not_a_number, beyond_float };
@@ -149,9 +154,84 @@
     expect_no_nan_on_screen();
 }
 
+struct Spelling {
+    const char* how;
+    QString text;
+};
+
+// The same number in other spellings the boxes read (the rules are in model/parse_number.h).
+std::vector<Spelling> spellings(const QString& number) {
+    QString point = number;
+    point.replace(',', '.');
+    if (!point.contains('.')) point += ".0";
+    QString comma = point;
+    comma.replace('.', ',');
+    return {
+        {"decimal point", point},
+        {"decimal comma", comma},
+        {"plus sign", "+" + number},
+        {"leading zeros", "00" + number},
+        {"exponent", number + "e0"},
+        {"signed exponent", number + "E+0"},
+        {"blanks around", "\t " + number + "  "},
+        {"no-break space inside", number.left(1) + QChar(QChar::Nbsp) + number.mid(1)},
+    };
+}
+
+// The text is accepted without a message and the field holds the value.
+void HardeningInput::expect_read(const char* name, const QString& typed, float value) {
+    messages.clear();
+    enter(name, typed);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(get<QLineEdit>(name)->hasFocus());
+    EXPECT_EQ(field(name), value);
+}
+
+void HardeningInput::read_every_spelling() {
+    click("Opt_valg");  // the section boxes take input
+    const auto before = design();
+    for (const char* name : {"Txt_last", "Txt_alp", "Txt_b1", "Txt_h1", "Txt_b2", "Txt_h2"}) {
+        const QString shown = get<QLineEdit>(name)->text();
+        const float value = field(name);
+        for (const Spelling& t : spellings(shown)) {
+            SCOPED_TRACE(std::string(name) + ", " + t.how);
+            expect_read(name, t.text, value);
+            EXPECT_EQ(parse_number(box(name)).value, parse_number(shown.toStdString()).value);
+            EXPECT_EQ(design(), before);
+        }
+    }
+    // Again from another value each time: a box that ignored the text would keep that one.
+    enter("Txt_h2", "223");
+    click("Check_man");
+    enter("Txt_man_he", "150");
+    const auto plain = design();
+    const struct {
+        const char* name;
+        const char* other;
+        const char* number;
+        float value;
+    } changes[] = {{"Txt_h2", "100", "223", 223.0f}, {"Txt_man_he", "163", "150", 150.0f}};
+    for (const auto& c : changes) {
+        for (const Spelling& t : spellings(c.number)) {
+            SCOPED_TRACE(std::string(c.name) + " changed, " + t.how);
+            enter(c.name, c.other);
+            ASSERT_NE(field(c.name), c.value);
+            expect_read(c.name, t.text, c.value);
+            EXPECT_EQ(parse_number(box(c.name)).value, c.value);
+            EXPECT_EQ(design(), plain);
+        }
+    }
+    expect_no_nan_on_screen();
+}
+
 TEST_F(HardeningInput, RefusedTextsLeaveTheDesignAsItWas) {
     ASSERT_FALSE(w.decimal_comma());
     refuse_everything(false);
+}
+
+TEST_F(HardeningInput, OtherSpellingsOfANumberAreRead) {
+    ASSERT_FALSE(w.decimal_comma());
+    read_every_spelling();
 }
 
 // The same in a window started on a system that writes a decimal comma, in English.
@@ -164,6 +244,11 @@
 TEST_F(HardeningInputWithComma, RefusedTextsLeaveTheDesignAsItWas) {
     ASSERT_TRUE(w.decimal_comma());
     refuse_everything(true);
+}
+
+TEST_F(HardeningInputWithComma, OtherSpellingsOfANumberAreRead) {
+    ASSERT_TRUE(w.decimal_comma());
+    read_every_spelling();
 }
 
 // A negative size is refused when typed and never reaches the design. One that comes from a file
